The button of a bit mask or of a PDO or TEDS group always reads "Détails..." and has no picture, even when the member's GUI element supplies a caption or an icon, as it can for actions. Description authors should be able to label these buttons. "Détails..." should remain the default caption.

In describeCell, the action kinds take their button caption from Descr_GetText on the member's GUI element and their picture from its "Icon" child. The other two kinds of button ignore that element: a group accepted by isDetailsGroup and a BitMask both get the constant Details as caption, and row.icon is never assigned in their branches. A description author can therefore label an action, but several bit masks in one group all show the same word, whatever their GUI elements say.

The GUI element is already fetched at the top of the function, so I want these buttons to read the same data as actions instead of introducing new element names. The caption lookup moves into a small helper that takes a fallback. Details buttons pass Details and actions pass nothing, so an action without a caption still ends up with an empty one, and its test for the execute icon works as before. I considered making the default caption give way as soon as an icon is present, as the execute icon does for actions. I prefer to keep the text, because a picture alone does not say that the button opens a separate view.

Take a BitMask whose GUI element has the text "Bits d'état" and names an icon file. Today its caption is "Détails..." and its icon is null; afterwards the caption is "Bits d'état" and the icon is the named picture. With only the icon given, the caption stays "Détails..." next to the picture. A BitMask without a GUI element gives "Détails..." and no picture both before and after.

A test should pin down those three cases for a BitMask, repeat the first for a group named PDO, and confirm that an action with neither caption nor icon still gets IMG_EXECUTE. Descr_GetText probably returns an empty string for a GUI element without text, since the action fallback relies on that. It still has to be checked that the description schema accepts these children on groups and bit masks, and that the grid paints a caption and an icon together.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// Caption of the button for rows that open a separate details view.
+// Default caption of the button for rows that open a separate details view.
 const QString Details = QStringLiteral("Détails...");
+
+// The caption that a member's GUI element gives its button, or the fallback when it gives none.
+QString buttonCaption(XmlNode gui, const QString& language, const QString& fallback = QString())
+{
+    const QString caption = gui ? Descr_GetText(gui, language) : QString();
+    return caption.isEmpty() ? fallback : caption;
+}
 
 bool isTrue(XmlNode member, const char* child) { return textToBool(member.childText(child)); }
 
@@ -138,17 +145,20 @@
     case ParameterKind::Group:
         if (isDetailsGroup(member.childText("Name"))) {
             row.cell = GridCell::Button;
-            row.caption = Details;
+            row.caption = buttonCaption(gui, state_.core.Language, Details);
+            row.icon = picture(gui, "Icon");
         }
         return;
     case ParameterKind::BitMask:
+        // A details button keeps its default caption even when it has a picture.
         row.cell = GridCell::Button;
-        row.caption = Details;
+        row.caption = buttonCaption(gui, state_.core.Language, Details);
+        row.icon = picture(gui, "Icon");
         return;
     case ParameterKind::ActionByte:
     case ParameterKind::ActionLong:
         row.cell = GridCell::Button;
-        row.caption = gui ? Descr_GetText(gui, state_.core.Language) : QString();
+        row.caption = buttonCaption(gui, state_.core.Language);
         row.icon = picture(gui, "Icon");
         // Only an action with neither caption nor icon falls back to the execute icon.
         if (row.icon.isNull() && row.caption.isEmpty())
